The test machine's registry setup departs from Windows in two ways. Setting a value under HKEY_CLASSES_ROOT replaces system.reg with a hive that holds just the class keys, so the HKEY_LOCAL_MACHINE values set earlier vanish from the file, and the class key lands outside Software\Classes. Setting a key or value name again in another letter case leaves two competing entries instead of replacing the first. Class values should be stored where the registry backend looks for them, next to the machine's other values, and names differing just in ASCII letter case should be one entry, with the latest value winning. Otherwise a detection test can run against a registry that it did not set up.

SetRegistry stores a value in hives_[root] under the exact key and name it receives, and then calls WriteHive for that root. WriteHive picks user.reg for kCurrentUser and system.reg for any other root, and writes hives_[root] there whole. Both steps are fine as long as a caller sticks to kLocalMachine and kCurrentUser and always spells a name the same way. RegRoot has a third member, kClassesRoot, and the platform's registry matches keys without regard to case, so neither assumption is safe.

The first problem is in the choice of file. For kClassesRoot the comparison with kCurrentUser is false, so the file is system.reg, but the content is hives_[RegRoot::kClassesRoot], a different map from the one for kLocalMachine. Suppose a test sets "SOFTWARE\Vendor\Game" under kLocalMachine and then ".pdf" under kClassesRoot. After the second call, system.reg holds only the key ".pdf", and the vendor key is gone from the file. A later kLocalMachine call writes the other map and drops ".pdf" in turn. In addition, ".pdf" stands at the top of the hive, while the Wine registry reads HKEY_CLASSES_ROOT from Software\Classes of the two hives, so a lookup of the class would not find it there.

The second problem is the exact-string lookup in the maps. Suppose a test sets "Path" to "C:\A" in "Software\Vendor\Game" and then "PATH" to "C:\B" in "SOFTWARE\Vendor\Game", both under kLocalMachine. Today hives_ holds two keys with one value each, and both go into system.reg. In Windows that is one key with one value, "C:\B". Which of the two a read returns depends on how the registry file parser treats duplicate keys. A fixture should not leave that open, because a test that means to override a value could keep getting the old one.

For the classes root I redirect inside SetRegistry: the call becomes a kLocalMachine call with "Software\Classes\" in front of the key. The class values then live in the same map as the other machine values, so one write of system.reg carries them all. With the example above, the file keeps "SOFTWARE\Vendor\Game" and gains "Software\Classes\.pdf". I choose the machine hive over the user's because the present code already sends this root to system.reg. The alternative of merging two maps in WriteHive would need the prefix logic there as well, and it would leave two places that own one file.

For letter case, a small template, EntryFor, looks for an entry whose name matches in any case and creates one with the given spelling when there is none. It serves both levels, keys and value names, since RegHive is a map of maps with string keys. The first spelling stays, which is also what Windows does when an existing key is opened through another spelling. In the second example the hive ends with one key, "Software\Vendor\Game", holding one value, "Path", equal to "C:\B". Lower-casing all names before storing them would be shorter, but the subkey names that detection reads would then change their spelling. Changing the map's comparator would mean changing the RegHive type, which other test support code uses too.

The comparison covers the whole string, including its length. That matters because the detection tests use uninstall keys with a trailing blank, such as "SOF2 ", and such a key must stay distinct from one without the blank. std::tolower folds ASCII letters, and I pass it unsigned char so that bytes above 127 are valid arguments. In the default C locale those bytes are left as they are, which is enough for the names tests use. Two different keys whose parent parts are spelled differently, such as "Software\A" and "SOFTWARE\B", remain separate entries with their own spelling, as they are now.

WriteHive should no longer treat every root other than kCurrentUser as the machine. I move the file name into a switch over RegRoot, where kClassesRoot ends in a std::logic_error. SetRegistry never passes that root on, so the throw only guards against a later change that skips the redirect. The name is worked out before WriteRegHive is entered, so in that case no file is touched. The linear search in EntryFor costs nothing noticeable for the handful of entries a test sets.

For existing callers the result is the same: a kLocalMachine or kCurrentUser call with a consistently spelled key stores the same entry and writes the same file. The opening comment says that edits are kept per root and that each one rewrites that root's file, which is no longer accurate for the classes root, so it has to say where those values go and how names are matched.

A test should set a machine value, then a class value, and read both back through the machine's registry, the class value through kClassesRoot. It should then set one more machine value and check that the class value is still there. A second test should set a value twice with the key and the name in different case, and expect ReadString to give the later value and ValueNames to give a single name. A third check could confirm that "SOF2 " and "SOF2" stay two separate keys.

@@ -3,12 +3,17 @@
  * Wine machine over the temporary prefix and disc, then the ini, shell and process backends made
  * from that machine's files and system, then the Platform bundle made from all of these, and last
  * the registry values, the machine folders and the store. Registry edits are kept per root in
- * hives_, and each edit rewrites that root's whole hive file. HostOf maps DOS paths to host files,
- * and WriteFile and RemoveFile both go through it.
+ * hives_, and each edit rewrites that root's whole hive file. HKEY_CLASSES_ROOT has no file of its
+ * own: its values are kept with those of HKEY_LOCAL_MACHINE, below Software\Classes. Key and value
+ * names match without regard to letter case, and the first spelling is the one written. HostOf maps
+ * DOS paths to host files, and WriteFile and RemoveFile both go through it.
  */
 #include "installed/test_machine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "support/fake_runner.h"
@@ -19,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using platform::RegRoot;
+
+// Where the machine's hive holds the keys of HKEY_CLASSES_ROOT.
+constexpr std::string_view kMachineClasses = "Software\\Classes\\";
+
+// Whether two key paths or value names are the same to the registry (ASCII letters are folded).
+bool SameRegName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry whose name matches in any letter case; a new one, spelled as given, when there is none.
+template <typename Value>
+Value& EntryFor(std::map<std::string, Value>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+    return SameRegName(entry.first, name);
+  });
+  if (found != entries.end()) return found->second;
+  return entries[std::string(name)];
+}
+
+// The file of the prefix that holds a root's keys.
+const char* HiveFileName(RegRoot root) {
+  switch (root) {
+    case RegRoot::kLocalMachine: return "system.reg";
+    case RegRoot::kCurrentUser: return "user.reg";
+    case RegRoot::kClassesRoot: break;  // SetRegistry stores these in the machine's hive
+  }
+  throw std::logic_error("this registry root has no hive file");
+}
 
 }  // namespace
 
@@ -54,13 +89,18 @@
 
 void TestMachine::SetRegistry(RegRoot root, std::string_view key, std::string_view name,
                               std::string_view value) {
-  hives_[root][std::string(key)][std::string(name)] = std::string(value);
+  if (root == RegRoot::kClassesRoot) {
+    // One map per hive file, so that writing a class keeps the machine's other values.
+    SetRegistry(RegRoot::kLocalMachine, std::string(kMachineClasses) + std::string(key), name, value);
+    return;
+  }
+  auto& values = EntryFor(hives_[root], key);
+  EntryFor(values, name) = std::string(value);
   WriteHive(root);
 }
 
 void TestMachine::WriteHive(RegRoot root) {
-  WriteRegHive(machine_->prefix() / (root == RegRoot::kCurrentUser ? "user.reg" : "system.reg"),
-               hives_[root]);
+  WriteRegHive(machine_->prefix() / HiveFileName(root), hives_[root]);
 }
 
 fs::path TestMachine::HostOf(std::string_view dos_path) const {
